The web order races leave two outcomes unproven. When two staff members change the state of one booking at the same moment, the test checks that one of them succeeds and that one history row is written, but not that the stored state is the winner's. Nothing races two cancellations of the same order either, as when a customer has her orders open in two windows. Please cover both. Exactly one cancellation should go through, the order's units should be given back once, and another customer's booking of the same item should stay whole and still be cancellable.

I start with what TwoStaffChangeOneState proves today. Each round books one unit, then one session asks for state 3 to become 4 while the other asks for 3 to become 5. The test expects `a` and `b` to differ and LogRows to be 2, which is the booking's own history row plus one for the change. It never reads the state that ends up in Trans_a.

That matters because the return value and the stored value are separate facts. Suppose the first session reports Changed, the second reports Moved, and the row nevertheless holds 5. Then `a` is true, `b` is false, there are two history rows, and both checks in the round pass. The closing audit compares the stock tables with the documents and checks the money ledgers and business rules, so it probably has no opinion on whether 4 or 5 is right. With the state compared to `a ? 4 : 5`, the same outcome fails, because 4 is expected and 5 is found.

ACancelRacesSendToCustomer already makes this comparison with an inline query on DeliveryStatus_id. Three tests now need that query, so I move it into the fixture as StateOf, next to LogRows, instead of writing the SQL out twice more. It returns the int that Count gives, and the cast to int16_t goes away because comparing an int with the state constants works as it is. The expectation in the cancel test stays the same and gains the round number in its failure message, as the checks around it have.

The second gap is a cancellation racing another cancellation. The present cancel race sets a cancel against a change to kSentToCustomer, where the loser does not touch the stock in either order. Two cancels are a harder case, since both sides would release the reservation if both got through. CancelWebOrder promises to claim the order on its waiting state and to return false, with nothing written, when the order can no longer be cancelled. One true and one false is therefore the contract, and the new test holds it to that.

To make a double release visible, I put a standing order of five units for customer 6 on the same item before the loop. Each round then books two units for customer 5, so Qty_book stands at 7 when the race begins. One release brings it to 5, while two would bring it to 3, with the extra two units taken from customer 6's booking. Without the standing order a second release would have to go from 0 to below zero, which the stock engine may well refuse, and the refusal could hide the mistake. Checking for exactly 5 in each round avoids relying on that.

Each round also expects LogRows to be 2 and StateOf to be kCanceledByCustomer. The existing cancel race already reads a cancelled order's state in this way, so the booking's header is still there after the deletion. The two sessions use their own connection and their own stock engine, and both pass customer 5, because the function accepts only the customer's own order. The audit closes each round as in the existing cancel race.

After the loop I cancel the standing order for customer 6 and expect success, the cancelled state and a booked quantity of zero. This shows that the other order was still waiting and still held its five units after eight races beside it. I run this cancellation on `s2`, although the order was booked on `s1`, since nothing ties a booking to the connection that made it. A last audit covers this final step.

I considered racing a cancel against a checkout that wants the released units. There the checkout may rightly succeed or be refused depending on which one comes first, so the test could pin down much less. Two cancels have exactly one right result whatever the order. The comment at the top of the file lists what the races prove, so it now also says that a booking's units are given back once.

@@ -1,7 +1,7 @@
 // Web orders raced by two sessions on their own connections, released together, many
 // rounds on both engines, the stock audited after each: the last units go to one
-// checkout, numbers are taken once, a booking's state changes once, and a checkout and
-// the deletion of its customer do not both go through.
+// checkout, numbers are taken once, a booking's state changes once, its units are given
+// back once, and a checkout and the deletion of its customer do not both go through.
 #include "webshop/DeliveryStates.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
         return s.stock->InserWebCustBook(cart, customer, items, tax, net);
     }
     int Count(const std::string& sql, const db::Params& values = {}) { return Conn().Scalar(sql, values).AsInt(); }
+    // The delivery state stored for a web order, a cancelled one included.
+    int StateOf(int32_t number) {
+        return Count("SELECT DeliveryStatus_id FROM Trans_a WHERE Store_id = 1 AND Trans_type = 9 AND Trans_ID = ?",
+                     {number});
+    }
     int LogRows(int32_t number) {
         return Count("SELECT COUNT(*) FROM Trans_A_Action_Log WHERE Store_id = 1 AND Trans_id = ?", {number});
     }
@@ -97,11 +102,35 @@
                                       });
         EXPECT_NE(cancelled, sent) << "round " << round;
         EXPECT_EQ(LogRows(n), 2) << "round " << round;
-        const int16_t state = int16_t(
-            Count("SELECT DeliveryStatus_id FROM Trans_a WHERE Store_id = 1 AND Trans_type = 9 AND Trans_ID = ?", {n}));
-        EXPECT_EQ(state, cancelled ? kCanceledByCustomer : kSentToCustomer);
+        EXPECT_EQ(StateOf(n), cancelled ? kCanceledByCustomer : kSentToCustomer) << "round " << round;
         ASSERT_TRUE(Audited(Conn())) << "round " << round;
     }
+}
+
+// A customer cancels one order in two windows at once: one of them cancels it. Another
+// customer's order of the item stands beside it, so that units given back twice would
+// come out of that order's booking and show.
+TEST_P(WebOrderRaces, TwoCancelsReleaseTheUnitsOnce) {
+    AddItem(Conn(), "T");
+    ASSERT_TRUE(s1->SaveLine(1, NextTrans(), "T", 1000));
+    const int32_t standing = Book(*s1, "T", 5, 6);
+    ASSERT_GT(standing, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t n = Book(*s1, "T", 2, 5);
+        ASSERT_GT(n, 0);
+        auto [a, b] = Race([&] { return CancelWebOrder(s1->conn.Db(), *s1->stock, 1, n, 5); },
+                           [&] { return CancelWebOrder(s2->conn.Db(), *s2->stock, 1, n, 5); });
+        EXPECT_NE(a, b) << "round " << round;
+        EXPECT_EQ(LogRows(n), 2) << "round " << round;
+        EXPECT_EQ(StateOf(n), kCanceledByCustomer) << "round " << round;
+        EXPECT_EQ(Row("T").book, Currency(5)) << "round " << round;
+        ASSERT_TRUE(Audited(Conn())) << "round " << round;
+    }
+    // The standing order is still whole: its own customer cancels it, and nothing stays booked.
+    EXPECT_TRUE(CancelWebOrder(s2->conn.Db(), *s2->stock, 1, standing, 6));
+    EXPECT_EQ(StateOf(standing), kCanceledByCustomer);
+    EXPECT_EQ(Row("T").book, Currency());
+    EXPECT_TRUE(Audited(Conn()));
 }
 
 TEST_P(WebOrderRaces, TwoStaffChangeOneState) {
@@ -112,6 +141,8 @@
         auto [a, b] = Race([&] { return SetDeliveryState(s1->conn.Db(), 1, n, 3, 4, 2) == TStateChange::Changed; },
                            [&] { return SetDeliveryState(s2->conn.Db(), 1, n, 3, 5, 3) == TStateChange::Changed; });
         EXPECT_NE(a, b) << "round " << round;
+        // The state stored is the one whose change went through.
+        EXPECT_EQ(StateOf(n), a ? 4 : 5) << "round " << round;
         EXPECT_EQ(LogRows(n), 2) << "round " << round;
     }
     EXPECT_TRUE(Audited(Conn()));
